In add mode, a key picked on the on-screen keyboard silently takes the press/release flags of the last key. After a key has been typed, those flags say release only, so the picked key enters the macro without a press, and the dialog does not show it. Let the user see, in the Add Keyboard dialog, which part the next picked key will stand for, and choose between press and release, press alone and release alone. A choice should survive typed keys and reopening the dialog. Until one is made, picks behave as today. Edit mode stays unchanged.

The dialog takes keys from two sources, raw keyboard records and the on-screen picker opened by `OnKey`. For a typed key, the part of the key is obvious: `OnKeyCaptured` sets `LastKeyFlags` to `MACRO_KEY_PRESS` in add mode, and `OnKeyReleased` sets it to `MACRO_KEY_RELEASE`. For a picked key there is no such signal, because the picker hands back only a usage. `OnKey` therefore copies `LastKeyFlags` into `event.p2` as it finds it.

That value starts as `MACRO_KEY_PRESS_RELEASE`, which is 3, and suits a pick well. It does not last, though. One typed key leaves it at 2 after the release, and nothing in `OnKey` puts it back. A later pick inherits the 2, so what a pick means depends on what the user did earlier in the dialog, or in a previous one, since the static outlives the dialog.

Take a fresh start in which the user types A and then picks B. Typing A gives an event with `p2` of 1 and then one with `p2` of 2. Picking B under the present code gives `event.p2 = 2`, a lone release. Had the user picked B first, the same pick would have given 3. Nothing in the dialog tells the two cases apart.

One tempting answer is to force 3 on every pick in add mode. I decide against that. It would change what a pick gives today for someone who relies on the inherited part, and it would take away the only way to put a lone press or lone release into a macro from the picker. Holding a modifier down over other events needs exactly such halves, so the user should choose the part.

I also do not want to store the choice in `LastKeyFlags` itself. Both capture functions overwrite it on each accepted key, so a choice kept there would be lost at the next keystroke. A separate file-local value, `ChosenPickFlags`, holds it, with 0 meaning that no choice has been made. `NextPickFlags` returns the choice when there is one and `LastKeyFlags` otherwise, and this rule keeps today's result for anyone who ignores the new control.

The control itself is one push button whose caption is the part that the next pick will get. Clicking it moves from press and release to press alone, then to release alone, and round again. A combo box would be the more usual widget, but its open list reacts to arrow keys and Return, while this dialog captures raw keys for the macro at the same time. A button that is used with the mouse only avoids that conflict.

For the same reason the button gets `Qt::NoFocus`. Clicking it then leaves the focus where it was, in the key field or in the delay field, so Space cannot trigger it. I still add it to the children whose key presses pass through `eventFilter`, because the comment above that loop says the dialog filters for every child, and that should remain true.

There is room for it without moving anything. OK starts at x 121 and is 88 wide, so it ends at 209. A button at 218 with a width of 100 ends at 318, which leaves 12 pixels of the 330-pixel dialog as a margin. It shares the row and height of OK, so the fixed size can stay as it is.

The captions come from string ids that the program already has: `IDS_MACRO_CLICK`, `IDS_MACRO_DOWN` and `IDS_MACRO_UP`. They are part of the macro texts, so the words are probably the ones users know from the event list, and they are looked up in the interface language. How well the longest of them fits 100 pixels still has to be checked in the shipped languages.

While no choice has been made, the caption has to follow `LastKeyFlags`, or it would lie after the first typed key. That is why both capture functions refresh it as soon as they set the flags. Once a choice exists, the same refresh leaves the caption alone in effect, because `NextPickFlags` then returns the choice. The refresh at the end of `OnInitDialog` covers a dialog that opens with a previous key's flags or with an earlier choice.

In `OnKey` the chosen part is written to `LastKeyFlags` before the event is filled, so the existing copy into `event.p2` picks it up. Without a choice this assigns the value to itself. With the example above and no click on the button, B still gets 2, but the caption now shows the release text beforehand. With one click the choice moves from 2 to 3, B gets 3, and typing more keys does not disturb that.

Edit mode must not be touched by any of this. The dialog promises there to change the key of one event and keep its press and release flags, and `OnInitDialog` copies `event.p2` into `LastKeyFlags` for that purpose. I therefore hide the button there along with the delay controls, and the assignment in `OnKey` is skipped when `editMode` is set. A choice made earlier in an add dialog cannot leak into an edited event.

Two small edge cases remain. An edited event could carry flags outside the three known combinations, and those would then reach the next add dialog through `LastKeyFlags`. The caption is blank in that case, and the first click leads to press and release. Also, because clicking steps onward, keeping the part that is shown as a firm choice takes three clicks. I accept that for a control with only three positions.

Tests should pin down the inherited case first: after a typed press and release with no choice made, a pick still yields `p2` of 2. Then, after clicking to press and release, typing another key must leave the caption unchanged and a pick must yield 3. A second add dialog should open with the same caption, and an edit dialog should hide the button and keep the event's `p2` through a pick. Since the choice outlives the dialog, such tests should click to a known part instead of assuming a fresh one.

@@ -5,7 +5,9 @@
  * through OnKeyCaptured or OnKeyReleased to TakeUsage, which updates the static last-key values
  * that LastKeyEvent packs into an event. In add mode each event goes straight into the editor; in
  * edit mode only the dialog's event changes until OnOK closes it. The statics outlive the dialog,
- * so a new add dialog starts from the previous key.
+ * so a new add dialog starts from the previous key. A picked key has no press or release of its
+ * own: in add mode it stands for the part chosen with the part button, or, until one is chosen,
+ * for the part that LastKeyFlags holds.
  */
 #include "macros/ui/add_keyboard.h"
 
@@ -35,6 +37,55 @@
 namespace {
 
 constexpr UINT IDS_EDIT = 181;
+
+// The part of a key (MacroKeyFlags) chosen for picked keys, 0 until the user chooses one. Kept
+// apart from LastKeyFlags, which every capture in add mode overwrites; like the last key, it is
+// carried from one dialog to the next.
+int ChosenPickFlags = 0;
+
+// The flags that the next key picked in add mode gets.
+int NextPickFlags() {
+    return ChosenPickFlags != 0 ? ChosenPickFlags : CAddKeyboard::LastKeyFlags;
+}
+
+// The part that a click on the part button moves to: both halves, press, release, and round again.
+int PickFlagsAfter(int flags) {
+    switch (flags) {
+    case MACRO_KEY_PRESS_RELEASE:
+        return MACRO_KEY_PRESS;
+    case MACRO_KEY_PRESS:
+        return MACRO_KEY_RELEASE;
+    default:
+        return MACRO_KEY_PRESS_RELEASE;
+    }
+}
+
+// The caption for a part; empty for flags that name none, which an edited event may leave behind.
+QString PickPartText(int flags) {
+    switch (flags) {
+    case MACRO_KEY_PRESS_RELEASE:
+        return platform::loadUiString(IDS_MACRO_CLICK);
+    case MACRO_KEY_PRESS:
+        return platform::loadUiString(IDS_MACRO_DOWN);
+    case MACRO_KEY_RELEASE:
+        return platform::loadUiString(IDS_MACRO_UP);
+    default:
+        return QString();
+    }
+}
+
+QString PickPartName() {
+    return QStringLiteral("pickPart");
+}
+
+// The dialog's part button, which its constructor makes.
+QPushButton* PickPartButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(PickPartName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowPickPart(const QWidget& dialog) {
+    PickPartButton(dialog)->setText(PickPartText(NextPickFlags()));
+}
 
 } // namespace
 
@@ -71,11 +122,22 @@
     m_commands.on(IDOK, [this](UINT) { OnOK(); });
     m_commands.on(IDC_FOCUS_KEY_FIELD, [this](UINT) { m_keyField->setFocus(Qt::OtherFocusReason); });
 
+    // Shows which part of a key the next pick stands for; a click chooses the next part. It never
+    // takes the focus, so the keys being captured cannot press it.
+    auto* pickPart = new QPushButton(this);
+    pickPart->setObjectName(PickPartName());
+    pickPart->setGeometry(218, 118, 100, 26);
+    pickPart->setFocusPolicy(Qt::NoFocus);
+    connect(pickPart, &QPushButton::clicked, this, [this] {
+        ChosenPickFlags = PickFlagsAfter(NextPickFlags());
+        ShowPickPart(*this);
+    });
+
     // The dialog filters key presses for itself and every child, so eventFilter can drop keys such
     // as Return and Escape before Qt acts on them.
     for (QObject* watched :
          {static_cast<QObject*>(this), static_cast<QObject*>(m_keyField), static_cast<QObject*>(m_delay),
-          static_cast<QObject*>(m_key), static_cast<QObject*>(ok)})
+          static_cast<QObject*>(m_key), static_cast<QObject*>(ok), static_cast<QObject*>(pickPart)})
         watched->installEventFilter(this);
 }
 
@@ -115,6 +177,10 @@
         m_delayLabel->hide();
         m_delay->hide();
         m_delayRange->hide();
+        // An edited event keeps its own flags, so there is no part to choose.
+        PickPartButton(*this)->hide();
+    } else {
+        ShowPickPart(*this);
     }
     move(x, y);
     // Queued rather than done now, so the key field takes focus only after this initialisation has
@@ -227,6 +293,8 @@
     // In add mode a press always becomes a press-only event; the release becomes a separate event
     // in OnKeyReleased.
     LastKeyFlags = MACRO_KEY_PRESS;
+    // Until a part is chosen, the part button follows the last key.
+    ShowPickPart(*this);
     event = LastKeyEvent();
     InsertIntoEditor(event);
 }
@@ -235,6 +303,7 @@
     if (!TakeUsage(usage))
         return;
     LastKeyFlags = MACRO_KEY_RELEASE;
+    ShowPickPart(*this);
     event = LastKeyEvent();
     InsertIntoEditor(event);
 }
@@ -244,6 +313,10 @@
     // Starts at 0, which TakeUsage refuses, so OK without a chosen key changes nothing.
     picker.m_nUsage = 0;
     if (picker.DoModal() == static_cast<int>(IDOK) && TakeUsage(picker.m_nUsage)) {
+        // In add mode the pick stands for the part that the part button shows; in edit mode
+        // LastKeyFlags already holds the edited event's flags.
+        if (!editMode)
+            LastKeyFlags = NextPickFlags();
         event.p1 = LastKeyEvent().p1;
         event.p2 = LastKeyFlags;
         if (editMode) {
